When adding to or deleting from a ZIP archive fails after the open check, the message must say what could not be done, why, and that the archive was not changed. Today each of those failure returns in AddItems and Delete puts the three parts together by hand, and the ones caused by libzip also fetch the library's error themselves. A new failure return can easily forget the closing assurance. Please have this composition stated once for both operations, so the returns show only their reason. The message texts, the order of the checks and the results must stay exactly as they are.

AddItems and Delete follow the same convention. Each builds a `lead` that names the failed operation and `path_`, and after that nearly every exit returns `lead`, a reason and `kUnchanged` concatenated. AddItems has eleven such returns and Delete has eight. Seven of the nineteen also spell out `Reason(zip_get_error(za.get()))` in the middle, so the part that differs between them is buried in the part that does not.

The cost is mostly one of safety when someone edits these functions. `kUnchanged` is an assurance to the reader of the message, and it holds because a failed change leaves the old archive in place. With the concatenation done by hand, a new check that returns `lead + reason` compiles, looks plausible beside its neighbours and silently drops that assurance. The same expression written nineteen times also makes it hard to see which return is deliberately different.

One return in each function is indeed different: when `open_` is false, the message is `lead` plus "No archive is open." without `kUnchanged`. That makes sense, because there is no open archive to give an assurance about. I leave those two returns as plain concatenations, and they stand out better once the others go through a function with a name.

I want a small free function, `Unchanged`, that takes `lead` and a reason and returns the finished message, with an overload that takes the `zip_t*` and obtains the reason from libzip itself. A lambda inside each function would keep `lead` out of the argument list, but it would have to be written twice, which is the duplication I am trying to remove. Moving the bodies into inner functions that return only a reason, with a wrapper adding the rest, would probably need new private members in the header, and it would have to treat the "No archive is open." case separately anyway. The free function needs neither, and it can sit beside the other file-local helpers.

The overload is safe to resolve. A string literal or a `std::string` converts to `const std::string&` and not to `zip_t*`, while `za.get()` is a `zip_t*` and matches exactly. Timing matters as well: the error belongs to the archive handle, so it has to be turned into text before `za` is destroyed. The return value is built before the locals go away, and the overload returns a `std::string` by value, so this works as it does now. In the branch where `zip_file_add` fails, `zip_source_free(src)` still runs before the error is fetched, as it does today.

Take Delete on an open archive whose `path_` is a.zip and whose `damage_` is not empty. The present line gives "The entries could not be deleted from the archive a.zip.", a line break, "It is damaged and can only be read." and then `kUnchanged`. With `Unchanged(lead, "It is damaged and can only be read.")` the same three strings are joined in the same order, so the result is identical. If a row's `storedName` no longer matches the entry at its index, the middle part is "It was changed by another program since it was listed." and the rest is again the same before and after.

The branch for `left == 0` in Delete needs a little care, because it returns either an empty string or a failure message. Success must stay an empty string, since the tests compare successful calls with "" and the widget takes the returned string as its message. Only the failing arm of that conditional should go through `Unchanged`. No check moves, so when several things are wrong at once the same one is still reported first.

No caller has to change, because the signatures and the texts remain as they are. An existing test already looks for "It is damaged and can only be read." in the result of Delete. A sharper one would compare the whole message for one plain refusal and one libzip failure in each operation, and would also check that "No archive is open." still ends the message when nothing is open. That would pin down both the shared ending and the one deliberate exception to it.

@@ -108,6 +108,14 @@
   return ReasonOfSystem(error ? error : EIO);
 }
 
+// The message for a change that was refused or failed: what could not be
+// done, why, and that the archive is as it was.
+std::string Unchanged(const std::string& lead, const std::string& reason) {
+  return lead + reason + kUnchanged;
+}
+// The same, when the last libzip call on `za` failed.
+std::string Unchanged(const std::string& lead, zip_t* za) { return Unchanged(lead, Reason(zip_get_error(za))); }
+
 zip_uint16_t LibzipMethod(Encryption method) {
   switch (method) {
     case Encryption::Aes128: return ZIP_EM_AES_128;
@@ -242,24 +250,24 @@
 std::string ZipWork::AddItems(const std::vector<Item>& items) {
   const std::string lead = "The files could not be added to the archive " + path_ + ".\n";
   if (!open_) return lead + "No archive is open.";
-  if (!damage_.empty()) return lead + "It is damaged and can only be read." + kUnchanged;
+  if (!damage_.empty()) return Unchanged(lead, "It is damaged and can only be read.");
   // A file that cannot be read is named before anything is written; libzip
   // would only report a read error while writing.
   for (const Item& item : items) {
     if (item.source.empty()) continue;
     if (int error = platform::TryOpenForReading(item.source))
-      return lead + "The file " + item.source + " could not be read: " + ReasonOfSystem(error) + kUnchanged;
+      return Unchanged(lead, "The file " + item.source + " could not be read: " + ReasonOfSystem(error));
   }
   std::string reason = WritableReason(path_);
-  if (!reason.empty()) return lead + reason + kUnchanged;
+  if (!reason.empty()) return Unchanged(lead, reason);
   // The method for new entries is the one the archive already uses.
   ZipListing listing;
   reason = Survey(listing);
-  if (!reason.empty()) return lead + reason + kUnchanged;
-  if (!damage_.empty()) return lead + "It is damaged and can only be read." + kUnchanged;
+  if (!reason.empty()) return Unchanged(lead, reason);
+  if (!damage_.empty()) return Unchanged(lead, "It is damaged and can only be read.");
   const zip_uint16_t encryption = LibzipMethod(listing.firstEncryption);
   Archive za = OpenArchive(path_, 0, reason);
-  if (!za) return lead + reason + kUnchanged;
+  if (!za) return Unchanged(lead, reason);
   zip_int32_t method = level_ == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   for (const Item& item : items) {
     zip_int64_t index;
@@ -271,21 +279,21 @@
       const uint32_t attributes = ((zf::kUnixFolder | item.mode) << 16) | zf::kDosFolder;
       if (index < 0 || zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                         attributes) != 0)
-        return lead + Reason(zip_get_error(za.get())) + kUnchanged;
+        return Unchanged(lead, za.get());
       continue;
     }
     zip_source_t* src = zip_source_file(za.get(), item.source.c_str(), 0, -1);
-    if (!src) return lead + Reason(zip_get_error(za.get())) + kUnchanged;
+    if (!src) return Unchanged(lead, za.get());
     index = zip_file_add(za.get(), item.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(src);
-      return lead + Reason(zip_get_error(za.get())) + kUnchanged;
+      return Unchanged(lead, za.get());
     }
     if (zip_set_file_compression(za.get(), index, method, level_ == 0 ? 0 : level_) != 0 ||
         (!password_.empty() && zip_file_set_encryption(za.get(), index, encryption, password_.c_str()) != 0))
-      return lead + Reason(zip_get_error(za.get())) + kUnchanged;
-  }
-  if (zip_close(za.get()) != 0) return lead + Reason(zip_get_error(za.get())) + kUnchanged;
+      return Unchanged(lead, za.get());
+  }
+  if (zip_close(za.get()) != 0) return Unchanged(lead, za.get());
   za.release();  // zip_close freed it
   return {};
 }
@@ -314,14 +322,14 @@
 std::string ZipWork::Delete(const std::vector<ZipRow>& rows) {
   const std::string lead = "The entries could not be deleted from the archive " + path_ + ".\n";
   if (!open_) return lead + "No archive is open.";
-  if (!damage_.empty()) return lead + "It is damaged and can only be read." + kUnchanged;
+  if (!damage_.empty()) return Unchanged(lead, "It is damaged and can only be read.");
   if (rows.empty()) return {};
   std::string reason = WritableReason(path_);
-  if (!reason.empty()) return lead + reason + kUnchanged;
+  if (!reason.empty()) return Unchanged(lead, reason);
   reason = KeptEntriesCopyExactly(rows);
-  if (!reason.empty()) return lead + reason + kUnchanged;
+  if (!reason.empty()) return Unchanged(lead, reason);
   Archive za = OpenArchive(path_, 0, reason);
-  if (!za) return lead + reason + kUnchanged;
+  if (!za) return Unchanged(lead, reason);
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   zip_int64_t left = count;
   // Each row is its entry only while the same bytes stand at the same place.
@@ -330,15 +338,15 @@
                              ? zip_get_name(za.get(), row.index, ZIP_FL_ENC_RAW)
                              : nullptr;
     if (!stored || row.storedName != stored)
-      return lead + "It was changed by another program since it was listed." + kUnchanged;
-    if (zip_delete(za.get(), row.index) != 0) return lead + Reason(zip_get_error(za.get())) + kUnchanged;
+      return Unchanged(lead, "It was changed by another program since it was listed.");
+    if (zip_delete(za.get(), row.index) != 0) return Unchanged(lead, za.get());
     --left;
   }
   if (left == 0) {
     reason = WriteEmptyArchive(path_);
-    return reason.empty() ? std::string() : lead + reason + kUnchanged;
-  }
-  if (zip_close(za.get()) != 0) return lead + Reason(zip_get_error(za.get())) + kUnchanged;
+    return reason.empty() ? std::string() : Unchanged(lead, reason);
+  }
+  if (zip_close(za.get()) != 0) return Unchanged(lead, za.get());
   za.release();
   return {};
 }
